Reading and editing key-file text goes over every line, so it is the code to make faster, yet the tests give a faster version little to be held against. The texts in the tables are a few lines long, so work that grows with the square of the line count goes unnoticed. No row names the key in a comment or inside another key's value, where a quick text search would go wrong. Cover long texts and such look-alikes, for reading and for editing. A failure on a long text must stay cheap and readable. Present behaviour stays as it is.

The functions under test read a key file line by line, and an edit keeps the bytes of the lines that do not belong to its key. That makes the line scan the hot path: both value() and withValue() have to look at the text line by line. This code only checks those functions, so it cannot make them faster. What it can do is make a speed-up safe to attempt, and make a slow scan noticeable.

Two things are missing for that. The first is size. The rows around "Empty" in the reading table hold a few lines each, and so do the rows around "GroupAddedAfterOthers" in the editing table. If an implementation starts again from the top for each line, or shifts the rest of the text for each dropped line, the extra work on a few lines is too small to see.

The second is the kind of mistake that an optimisation tends to introduce. The obvious shortcut is to search the text for "address=" or "[Corvala]" instead of splitting it into lines and reading each one. Take "[Corvala]\nnote=address=one\n". The first equals sign ends the key, so the line belongs to note, and address has no value. A plain search finds "address=" in the middle of the line and returns "one". No present row contains that text, so the wrong answer would pass today. With the row KeyNamedInAValue, the expected value is std::nullopt and the shortcut fails.

I therefore want reading rows for the places where such a search goes wrong: a longer key such as address2, a longer group name such as Corvala2, the key in a comment, the key in a value, and a group header in a value. One more row, EqualsInTheValue, expects "one=two" from "address=one=two", because splitting at the last equals sign is an equally easy slip. All of these texts consist of lines that GKeyFile accepts, so their unreadable line is std::nullopt.

Editing deserves the same look-alikes, because a wrong match there damages a line instead of only misreading it. The text "[Corvala]\n#address=one\naddress2=two\nnote=address=three\n" has to keep all four lines when the key is set, with the new line after them, and has to come back unchanged when the key is removed. I put the comment directly below the header and not at the end of the group. Whether a trailing comment counts as part of its group is a separate question, and this row should not decide it by accident. A third row has "x=[Corvala]" inside the group Other and expects a real Corvala group at the end, just as GroupAddedAfterOthers does.

For size I want one constant, manyLines, at 10000, and a small helper that repeats a string. At that count, work proportional to the square of the lines means about a hundred million steps, which a developer running the tests can feel. Work proportional to the lines stays small. The helper also keeps the long rows as short to write as the others, and the row names still become the test names.

The obvious alternative is to measure the time and assert a limit. I reject it because such a limit depends on the machine, the build type and whatever else is running, so it would fail for reasons unrelated to the code. The long rows assert results only. A quadratic scan shows itself as a test that drags, and I say so in the comment on the constant so that nobody takes the rows for a strict guard.

The long reading rows place the interesting line where a scan has most to do. The key stands after 10000 other lines, or after 10000 lines that do not read, or after 10000 earlier lines of the same key. In the remaining row the unreadable line is at the far end. There the header is line 1, the address is line 2, the repeated lines are 3 to 10002, and the bad line is 10003, which is why the row expects manyLines + 3. When the bad lines come directly after the header instead, the first of them is line 2.

The long edits need a test of their own because of what happens when they fail. EXPECT_EQ on two std::string values with several lines prints both and works out a line-by-line difference. That computation fills a table whose size is the product of the two line counts. For two texts of 10000 lines that is around a hundred million cells, so a single wrong byte would cost a great deal of memory and bury the message. The short rows should keep that helpful output, so I leave their comparison alone.

The separate test EditingLongText compares the texts with EXPECT_TRUE and reports the byte at which they first differ, found with std::mismatch. The overload with both end iterators is the one to use, since the edited text can be shorter or longer than the expected one. The test also reads the value back through value(), which is cheap to print because the values are short. It reuses EditCase, so its rows look like the rest, and PrintTo probably still gives their names instead of their texts.

Its rows cover the ways an edit can become expensive. One replaces the key after many lines, and one appends it after many lines. One inserts it before many later groups, where the remainder of the text has to follow unchanged. One drops many duplicates: "[Corvala]\n", 10000 times "address=one\n" and then "x=1\n" becomes "[Corvala]\naddress=two\nx=1\n". The last removes the key after many lines that do not read, and each of those has to survive.

What remains is small. std::mismatch needs <algorithm>, and I include <cstddef> and <string_view> for the types that the constant and the helper use. The opening comment describes the tables, so it should also say why there are long texts and look-alikes. The expectations all follow from the documented rules for lines, groups and edits, so the present implementation should satisfy them. The running time of the long rows still has to be checked once on a slow build.

@@ -4,19 +4,37 @@
  * unreadable line. The editing table gives the whole text expected after a value is set or
  * removed, then reads that text back through the same value() the first table tests. Damaged lines
  * appear in both tables, because neither reading nor editing may depend on the whole text being
- * well formed.
+ * well formed. Texts of many lines, and texts that only look as if they held the key, are there for
+ * whoever makes the scan faster: the first make a slow scan felt, the second catch a shortcut that
+ * searches the text instead of reading its lines. The long edits have a table of their own.
  */
 #include "core/base/KeyFileLines.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <string_view>
 
 namespace {
 
 namespace KeyFileLines = corvala::KeyFileLines;
 using namespace std::string_literals;
+
+// Enough lines that work growing with their square makes a test drag, while work growing with
+// their number does not. No time is asserted, since a limit would depend on the machine.
+constexpr std::size_t manyLines = 10000;
+
+std::string repeated(std::string_view lines, std::size_t count)
+{
+    std::string text;
+    text.reserve(lines.size() * count);
+    for (std::size_t i = 0; i < count; ++i)
+        text += lines;
+    return text;
+}
 
 struct ReadCase {
     // Becomes the end of the test's name too, so it must be unique in its table and made of
@@ -63,6 +81,19 @@
         ReadCase { "NotUtf8Line", "[Corvala]\nnote=caf\xe9\naddress=https://a.example/\n", "https://a.example/", std::nullopt },
         ReadCase { "NulInALine", "[Corvala]\nx=a\0b\naddress=https://a.example/\n"s, "https://a.example/", 2 },
         ReadCase { "CommentsAndBlanks", "# mine\n\n[Corvala]\n# more\naddress=https://a.example/", "https://a.example/", std::nullopt },
+        ReadCase { "LongerKeyIsAnother", "[Corvala]\naddress2=one\n", std::nullopt, std::nullopt },
+        ReadCase { "LongerGroupIsAnother", "[Corvala2]\naddress=one\n", std::nullopt, std::nullopt },
+        ReadCase { "KeyNamedInAComment", "[Corvala]\n#address=one\n", std::nullopt, std::nullopt },
+        ReadCase { "KeyNamedInAValue", "[Corvala]\nnote=address=one\n", std::nullopt, std::nullopt },
+        ReadCase { "HeaderNamedInAValue", "[Other]\nx=[Corvala]\naddress=one\n", std::nullopt, std::nullopt },
+        ReadCase { "EqualsInTheValue", "[Corvala]\naddress=one=two\n", "one=two", std::nullopt },
+        ReadCase { "KeyAfterManyLines", "[Corvala]\n" + repeated("x=1\n", manyLines) + "address=one\n", "one", std::nullopt },
+        ReadCase { "KeyAfterManyBadLines", "[Corvala]\n" + repeated("not a key\n", manyLines) + "address=one\n", "one", 2 },
+        ReadCase { "LastOfManyDuplicatesWins", "[Corvala]\n" + repeated("address=one\n", manyLines) + "address=two\n", "two",
+            std::nullopt },
+        // The header and the key are lines 1 and 2, so the bad line is the third after the many.
+        ReadCase { "BadLineAfterManyLines", "[Corvala]\naddress=one\n" + repeated("x=1\n", manyLines) + "not a key\n", "one",
+            manyLines + 3 },
         ReadCase { "Empty", "", std::nullopt, std::nullopt }),
     [](const auto& row) { return std::string(row.param.name); });
 
@@ -106,6 +137,11 @@
             "[Corvala]\nnot a key\nframe.Corvala=1 2 3 4\naddress=https://a.example/\n" },
         EditCase { "AtTheEndOfItsGroup", "[Corvala]\nframe.Corvala=1 2 3 4\n\n[Other]\nx=1\n", "https://a.example/",
             "[Corvala]\nframe.Corvala=1 2 3 4\naddress=https://a.example/\n\n[Other]\nx=1\n" },
+        EditCase { "LookAlikesKeptWhenSetting", "[Corvala]\n#address=one\naddress2=two\nnote=address=three\n", "four",
+            "[Corvala]\n#address=one\naddress2=two\nnote=address=three\naddress=four\n" },
+        EditCase { "LookAlikesKeptWhenRemoving", "[Corvala]\n#address=one\naddress2=two\nnote=address=three\n", std::nullopt,
+            "[Corvala]\n#address=one\naddress2=two\nnote=address=three\n" },
+        EditCase { "HeaderInAValueIsNoGroup", "[Other]\nx=[Corvala]\n", "one", "[Other]\nx=[Corvala]\n[Corvala]\naddress=one\n" },
         EditCase { "GroupAddedAfterOthers", "[Other]\naddress=keep\n", "https://a.example/",
             "[Other]\naddress=keep\n[Corvala]\naddress=https://a.example/\n" },
         EditCase { "LastLineWithoutAFeed", "[Corvala]\nframe.Corvala=1 2 3 4", "https://a.example/",
@@ -119,4 +155,30 @@
         EditCase { "ValueEscaped", "[Corvala]\n", " two\nlines", "[Corvala]\naddress=\\stwo\\nlines\n" }),
     [](const auto& row) { return std::string(row.param.name); });
 
+class EditingLongText : public ::testing::TestWithParam<EditCase> { };
+
+// The texts are not compared with EXPECT_EQ: when they differ it prints both and works out a line
+// by line difference, at a cost that is the product of their line counts.
+TEST_P(EditingLongText, ChangesOnlyTheKeysLines)
+{
+    const EditCase& row = GetParam();
+    const std::string edited = KeyFileLines::withValue(row.text, "Corvala", "address", row.value);
+    const auto difference = std::mismatch(edited.begin(), edited.end(), row.edited.begin(), row.edited.end());
+    EXPECT_TRUE(edited == row.edited) << "first difference at byte " << (difference.first - edited.begin());
+    EXPECT_EQ(KeyFileLines::value(edited, "Corvala", "address"), row.value);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, EditingLongText,
+    ::testing::Values(EditCase { "ReplacedAfterManyLines", "[Corvala]\n" + repeated("x=1\n", manyLines) + "address=one\n", "two",
+                          "[Corvala]\n" + repeated("x=1\n", manyLines) + "address=two\n" },
+        EditCase { "AddedAfterManyLines", "[Corvala]\n" + repeated("x=1\n", manyLines), "one",
+            "[Corvala]\n" + repeated("x=1\n", manyLines) + "address=one\n" },
+        EditCase { "AddedBeforeManyGroups", "[Corvala]\nx=1\n" + repeated("\n[Other]\ny=1\n", manyLines), "one",
+            "[Corvala]\nx=1\naddress=one\n" + repeated("\n[Other]\ny=1\n", manyLines) },
+        EditCase { "ManyDuplicatesGo", "[Corvala]\n" + repeated("address=one\n", manyLines) + "x=1\n", "two",
+            "[Corvala]\naddress=two\nx=1\n" },
+        EditCase { "ManyBadLinesKept", "[Corvala]\n" + repeated("not a key\n", manyLines) + "address=one\n", std::nullopt,
+            "[Corvala]\n" + repeated("not a key\n", manyLines) }),
+    [](const auto& row) { return std::string(row.param.name); });
+
 } // namespace
